In `REGSQL_User`, the two refusal boxes are shown, and the pending messages are pumped, from inside the block of work that is re-run when the server picks it as a deadlock victim. No lock is held behind a modal box only because each refusal remembers to call `Rollback()` first, and steps that follow the commit still count as repeatable. Please separate the two: the repeatable part should only read, check and write, and anything the user sees should happen once that part is over. Names, result texts, boxes and the order of statements must stay as they are.

`REGSQL_User` hands one lambda to `db::RetryingDeadlockVictimOnce`. That lambda opens the write transaction, numbers the name when `AutoBC` is set, tests for a duplicate and inserts the row. It also shows both refusal boxes, pumps the pending messages, closes the connection and produces the text that the caller receives. The first group of steps belongs in a unit that may run twice, and the second group does not.

The refusals show the cost most clearly. Each one calls `tx.Rollback()` by hand before `host_.ShowMessageBox`, because the box is modal and `tx` is still in scope. If a later refusal branch forgot that call, the write lock would be held for as long as the user leaves the box open, and other registrations would wait behind it. Nothing in the structure prevents this mistake; the code relies on each branch getting the order right.

The success path has a quieter form of the same problem. `host_.ProcessPendingMessages()` and `conn.Close()` come after `tx.Commit()` but still inside the lambda. The retry helper reruns the work on any `DatabaseError` whose cause is a deadlock victim, and it cannot know that the commit has already happened. I do not expect either step to raise that error in practice, but a retry scope that ends at the commit makes the question disappear.

So I let the lambda return a small result instead of the final text. `Registration` holds an `Outcome` (registered, needs a capital letter, or name taken) and the name concerned. The method waits for that result and then switches on it to show a box or finish the call. By then the `WriteTransaction` inside the lambda has been destroyed, and its destructor rolls back whatever was not committed. The explicit `Rollback()` calls are no longer needed here, and a new refusal is safe as soon as it returns.

I considered reporting refusals with exceptions, since the method already has a `catch` for `std::exception`. That handler prefixes the text with `kRegisterFailed` and uses the default caption, whereas a taken name has its own caption and the information icon. A refusal is also an ordinary answer and not a failure. Moving the whole lambda body into a free function was the other option, but it would need the connection, the recordset, the table name, the host and about a dozen customer values as parameters, which is worse to read than a lambda that captures them.

The duplicate test does deserve a function of its own. It trims the name, chooses between the prefix query and the exact-name query, reads the row count and closes the recordset. `IsTaken` now does exactly that, next to the other helper that reads the customer table, and the lambda keeps a single line for the question. The order inside it matters: `rs` has to be closed before the insert uses it, because `Recordset::Open` treats reopening an open recordset as an error.

Take `UserName` as "Kabc" with `AutoBC` true and a highest number of 12. Today the lambda builds "K0013abc", searches for the prefix "K0013", and if a row exists it rolls back, shows "K0013abc" followed by `kNameTakenAfter`, and returns "ERR". With the new structure the lambda returns `kNameTaken` with "K0013abc", the transaction ends as the lambda returns, and then the method shows the same text with the same icon and caption and returns "ERR". If the prefix is free, both forms insert the row and return "K0013abc".

For "kabc" with `AutoBC` true, the maximum is read first and the lower-case letter is refused afterwards, both now and later. I am leaving that order alone even though the letter could be tested without the database. Testing it earlier would change which statements reach the server and which message appears when the customer table cannot be read. An empty name with `AutoBC` still throws the `ScriptError` with number 5 from inside the lambda and ends in the existing `catch`.

The retry itself needs a moment of care. `name` is still a local copy of `UserName` made inside the lambda, so a second run starts again from the name as given and cannot insert a running number into a name that already has one. The result is assigned only from the run that finishes, so an abandoned first run leaves nothing for the switch to act on. The date is also still taken just before the insert, so a long wait for the lock does not stamp the row with an earlier day.

Callers notice no difference. The signature is the same, the benchmark and the member table still get the registered name, "ERR", or an empty text when the configuration cannot be loaded, and the connection is still closed only after a successful registration. A refusal leaves it open as it does today, and I do not want to alter that state in passing, since `cn` is a public property that a macro may inspect.

A useful test would use a host whose `ShowMessageBox` starts a write transaction on a second connection to the same database. That transaction should succeed during the taken-name box and during the capital-letter box, which pins down that no lock is held in either case. Beside it, a check that a successful registration pumps messages once and shows no box, and one that a refused name adds no row, cover what the switch has to get right.

@@ -23,6 +23,15 @@
 // Seeds the numbering when the customer table is empty (its maximum is NULL).
 constexpr char16_t kEmptyTableMaximum[] = u"1";
 
+// How one run of the registration's transaction ended; the user is told of it
+// only after the transaction is over.
+enum class Outcome { kRegistered, kNeedsCapital, kNameTaken };
+
+struct Registration {
+  Outcome outcome;
+  Text name;  // the name registered, or the one refused
+};
+
 bool IsCapitalLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
 // The highest running number of the customer table as text, or the seed.
@@ -31,6 +40,19 @@
   const Text text = TextOrEmpty(rs, rs.Columns().at(0));  // the column has no name of its own
   rs.Close();
   return text.empty() ? Text(kEmptyTableMaximum) : text;
+}
+
+// Whether a customer is registered under name or, when it was numbered
+// automatically, under any name with the same numbered prefix.
+bool IsTaken(db::Connection& cn, db::Recordset& rs, const Text& customers, const Text& name,
+             bool numbered) {
+  const Text trimmed = common::TrimSpaces(name);
+  rs.Open(numbered ? st::CustomersWithPrefix(customers, common::Left(trimmed, kNumberedPrefixLength))
+                   : st::CustomersNamed(customers, trimmed),
+          cn);
+  const bool taken = rs.RecordCount() > 0;
+  rs.Close();
+  return taken;
 }
 
 // The maximum plus one with at least four digits, of which the last four are kept.
@@ -55,40 +77,41 @@
     // the same running number; a run the server ends as a deadlock victim is
     // run once more.
     const db::TraceMask password(Pwd);  // never written to a statement trace
-    return db::RetryingDeadlockVictimOnce([&]() -> Text {
+    // A run only reads, checks and writes: leaving it ends its transaction, so
+    // no lock is held while a box waits and nothing after the commit is repeated.
+    const Registration result = db::RetryingDeadlockVictimOnce([&]() -> Registration {
       db::WriteTransaction tx(conn);
       Text name = UserName;
       if (AutoBC) {
         const Text maximum = MaximumNumber(conn, rs, ListUser);
         if (UserName.empty()) throw common::ScriptError(5, common::ToUtf8(messages::kNoFirstCharacter));
-        if (!IsCapitalLetter(UserName[0])) {
-          tx.Rollback();
-          host_.ShowMessageBox(messages::kAutoNumberNeedsCapital, kMbOk, messages::kDefaultCaption);
-          return messages::kRegisterRefused;
-        }
+        if (!IsCapitalLetter(UserName[0])) return {Outcome::kNeedsCapital, name};
         name = UserName.substr(0, 1) + NextRunningNumber(maximum) + UserName.substr(1);
       }
 
-      const Text trimmed = common::TrimSpaces(name);
-      rs.Open(AutoBC ? st::CustomersWithPrefix(ListUser, common::Left(trimmed, kNumberedPrefixLength))
-                      : st::CustomersNamed(ListUser, trimmed),
-               conn);
-      const bool taken = rs.RecordCount() > 0;
-      rs.Close();
-      if (taken) {
-        tx.Rollback();
-        host_.ShowMessageBox(name + messages::kNameTakenAfter, kMbIconInformation, messages::kNameTakenCaption);
-        return messages::kRegisterRefused;
-      }
+      if (IsTaken(conn, rs, ListUser, name, AutoBC)) return {Outcome::kNameTaken, name};
 
       st::CustomerRow row{common::FormatDate(host_.Now()), name, Pwd, TEL, ADDs, human, QQMSN,
                           WULIU, VIP, City, Area, Server};
       rs.Open(st::InsertCustomer(ListUser, row), conn);
       tx.Commit();
-      host_.ProcessPendingMessages();
-      conn.Close();
-      return name;
+      return {Outcome::kRegistered, name};
     });
+
+    switch (result.outcome) {
+      case Outcome::kNeedsCapital:
+        host_.ShowMessageBox(messages::kAutoNumberNeedsCapital, kMbOk, messages::kDefaultCaption);
+        return messages::kRegisterRefused;
+      case Outcome::kNameTaken:
+        host_.ShowMessageBox(result.name + messages::kNameTakenAfter, kMbIconInformation,
+                             messages::kNameTakenCaption);
+        return messages::kRegisterRefused;
+      case Outcome::kRegistered:
+        break;
+    }
+    host_.ProcessPendingMessages();
+    conn.Close();
+    return result.name;
   } catch (const std::exception& e) {
     host_.ShowMessageBox(messages::kRegisterFailed + common::FromUtf8(e.what()), kMbOk,
                          messages::kDefaultCaption);
